When `parseSvg` rejects a text, the error gives only expat's message and a line number. Most worksheet tests parse SVG that exists only in memory, so nobody can open it at that line. For a mismatched tag, the number also points at the closing tag and not at the element left open.

After today's message and line, the error should show the offending part of that line with the position marked, and then list the elements still open, with their ids and starting lines. The quote should stay short on long lines. Results for well-formed text must not change.

On failure, `parseSvg` builds `error` from `XML_ErrorString` and `XML_GetCurrentLineNumber`, so a reader gets something like "mismatched tag at line 3". That is enough when the text is a file that can be opened. The worksheet tests mostly pass the result of `worksheetSvg(*drawing)` straight in and print `error` when the parse fails. In those cases the line number refers to a string that is gone once the test ends.

The line number has a second weakness. For a mismatched tag, expat notices the problem at the closing tag, while the mistake is often an element opened earlier and never closed. `ParseState` already knows which elements are open, because `open` holds their indices into the element list. After a failure that stack is still intact, since `endElement` has not run for the unclosed ones. This information is simply dropped today.

What is missing from the state is where each open element started. `startElement` runs while expat is positioned at the start tag, so `XML_GetCurrentLineNumber` gives the right line there, provided the callback can reach the parser. I therefore keep the parser in `ParseState` and add a `startLines` vector that is pushed and popped together with `open` and `groupIds`. The line could instead become a member of `SvgElement`, but that type belongs to the header and describes the document, whereas the start line only serves the error message.

`ParseState` now needs the parser when it is initialised, so `XML_ParserCreate` has to come before it in `parseSvg`. Nothing else depends on that order, because the state's address is only handed over by `XML_SetUserData` afterwards.

For the quote I take `XML_GetCurrentByteIndex` as the position. `XML_GetCurrentColumnNumber` would also give a position, but I would have to find the start of the line first and then settle whether a column means a byte or a character. The byte index leads directly into `text`, since the whole string is handed over in one `XML_Parse` call and read as UTF-8. From there I search backwards and forwards for a line break, accepting both carriage return and newline.

An SVG line can be very long, for instance a path with many points, so the quote reaches at most 60 bytes to either side of the fault. A cut at a fixed byte count can land inside a UTF-8 sequence, and German labels with umlauts make that realistic. Both ends therefore move inwards, past continuation bytes, until they stand on a character boundary. The marker line below the quote gets one blank per character and not per byte, and it repeats tabs, so that the caret stands under the right place in ordinary text.

Take a text with `<svg>` on line 1, `<g id="a">` on line 2, `<text>L</g>` on line 3 and `</svg>` on line 4. Today the error is "mismatched tag at line 3" and nothing more. With the change, that same text comes first, then the quoted line `<text>L</g>` with a caret under the closing tag, then `open elements: svg (line 1) > g "a" (line 2) > text (line 3)`. The last entry names the `text` element that lacks its end tag.

A text that breaks off is the other typical case. With `<svg>` on line 1, a complete `<line x1="1"/>` on line 2 and a final newline, expat finds the end of input on line 3 and says "no element found at line 3". That line is empty, so quoting it would only print a lone caret, and the quote is left out. The list still says `open elements: svg (line 1)`, which is the useful part here, because the `line` element has already been closed and popped.

For an empty text, expat may have no position at all and return a negative index. The quote is then empty as well, and no element is open, so the error stays exactly as it is now. Content after the closed root element also leaves the list out, because `open` is empty by then. A position equal to `text.size()` is valid for the searches, and I clamp the index to that value for safety.

The additions come after the existing text, so `error` still begins with expat's message and the line number as the header promises. A comparison with the complete error string would notice the difference, but the callers I know of only print it. For well-formed text the new functions are not called, and the elements, their text and their group ids are collected as before. The extra line lookup per start tag should cost little, since expat probably carries its line count forward from the last position.

A test should pin down the mismatched tag example, including the order and the start lines of the open elements. It should also cover a truncated text without a quote, and a line longer than 120 bytes with an umlaut at the cut. I would check for the message's parts and not for expat's exact wording, which may differ between library versions.

@@ -1,12 +1,14 @@
 /*
  * Turns SVG text into a flat list of elements through expat's callbacks. startElement appends an
  * element and opens it, characters adds text to the innermost open one, and endElement closes it.
- * The callbacks share a ParseState that lives for one parseSvg call.
+ * The callbacks share a ParseState that lives for one parseSvg call. When the text is not
+ * well-formed, the error also quotes the faulty line and lists the elements still open.
  */
 #include "support/svg_document.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,8 @@
     // Indices stay good when the element list grows and moves, where pointers would not.
     std::vector<std::size_t> open;      // indices of the elements not yet closed
     std::vector<std::string> groupIds;  // one per open element: the group it is in
+    std::vector<XML_Size> startLines;   // one per open element: the line of its start tag
+    XML_Parser parser;                  // asked for the current line
 };
 
 void startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -34,6 +38,7 @@
     const std::string id = element.attribute("id");
     state.groupIds.push_back(element.name == "g" && !id.empty() ? id : element.groupId);
     state.open.push_back(state.document->elements.size());
+    state.startLines.push_back(XML_GetCurrentLineNumber(state.parser));
     state.document->elements.push_back(std::move(element));
 }
 
@@ -41,6 +46,7 @@
     auto& state = *static_cast<ParseState*>(data);
     state.open.pop_back();
     state.groupIds.pop_back();
+    state.startLines.pop_back();
 }
 
 void characters(void* data, const XML_Char* text, int length) {
@@ -51,6 +57,57 @@
         state.document->elements[state.open.back()].text.append(text,
                                                                 static_cast<std::size_t>(length));
     }
+}
+
+// How many bytes of the faulty line are quoted at most on either side of the fault.
+constexpr std::size_t quoteReach = 60;
+
+// Whether the byte is a later one of a UTF-8 sequence, where a quote must not be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line around the byte `index` with a caret below that place, each on a line of its own.
+// Empty when expat has no position (a negative index) or the line is empty.
+std::string quoteFault(const std::string& text, XML_Index index) {
+    if (index < 0) {
+        return std::string();
+    }
+    const std::size_t fault = std::min(static_cast<std::size_t>(index), text.size());
+    const std::size_t lineBreak =
+        fault == 0 ? std::string::npos : text.find_last_of("\r\n", fault - 1);
+    std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::size_t end = std::min(text.find_first_of("\r\n", fault), text.size());
+    if (begin == end) {
+        return std::string();
+    }
+    if (fault - begin > quoteReach) {
+        begin = fault - quoteReach;
+        while (begin < fault && continuesCharacter(text[begin])) ++begin;
+    }
+    if (end - fault > quoteReach) {
+        end = fault + quoteReach;
+        while (end > fault && continuesCharacter(text[end])) --end;
+    }
+    // One blank per character, not per byte, keeps the caret in place after an umlaut.
+    std::string margin;
+    for (std::size_t i = begin; i < fault; ++i) {
+        if (!continuesCharacter(text[i])) margin += text[i] == '\t' ? '\t' : ' ';
+    }
+    return "\n" + text.substr(begin, end - begin) + "\n" + margin + "^";
+}
+
+// The elements not yet closed, outermost first: svg (line 1) > g "a" (line 2).
+std::string openElements(const ParseState& state) {
+    std::string list;
+    for (std::size_t i = 0; i < state.open.size(); ++i) {
+        const SvgElement& element = state.document->elements[state.open[i]];
+        const std::string id = element.attribute("id");
+        list += (i == 0 ? "\nopen elements: " : " > ") + element.name;
+        list += id.empty() ? std::string() : " \"" + id + "\"";
+        list += " (line " + std::to_string(state.startLines[i]) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
 
 bool parseSvg(const std::string& text, SvgDocument& document, std::string& error) {
     document.elements.clear();
-    ParseState state{&document, {}, {}};
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    ParseState state{&document, {}, {}, {}, parser};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characters);
@@ -89,7 +146,8 @@
     // far stay in the document.
     if (!ok) {
         error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
+                std::to_string(XML_GetCurrentLineNumber(parser)) +
+                quoteFault(text, XML_GetCurrentByteIndex(parser)) + openElements(state);
     }
     XML_ParserFree(parser);
     return ok;
